LayoutPages works out the page area, the scroll bar's place, the column count, the slot positions and the scroll range in one long body, with an early return for a missing slot size in the middle. The rule that puts a scroll bar at the right edge is also written a second time in StyleScrollBar, with the condition the other way round. This makes it hard to check or change one rule without rereading the others. Restructure this code so that each of these rules stands on its own and the scroll bar rule exists once. Results must stay exactly as they are.

LayoutPages currently does five jobs in sequence. It chooses the page area, places the page scroll bar, counts the columns, positions the slots, and derives the scroll range from the sheet height. Each job is short, but they share one body and a set of locals. To check a single rule, I have to work out which of the earlier assignments to o still matter when I reach it.

The page area shows the problem in a small way. The code first assigns in.picPages to o.picPages and then overwrites it in one of two branches. One case has no branch of its own: ShowStyles is set, but the client area is no wider than picStylesWidth. In that case the first assignment survives and the page area keeps its current box. That is deliberate behaviour, yet a reader only finds it by noticing what the nested if does not do. I want this case written out as a return of its own.

The scroll bar rule is the real duplication. LayoutPages tests innerW - in.vsbPageWidth > 0 and then fills o.vsbPage with that difference as Left, 0 as Top, the bar width and innerH. StyleScrollBar computes the same kind of difference from picStyles, returns false when it is <= 0, and otherwise fills the same four fields in the same order. These are one rule with two opposite spellings, and both give up when the pane is exactly as wide as the bar. If someone changes one of them, nothing reminds them of the other.

My plan is a handful of file-local helpers in an unnamed namespace just before LayoutPages, one per rule: PageArea, PlaceScrollBar, SlotColumns, SlotOrigin and SetScrollRange. LayoutPages then reads as the sequence of steps, and StyleScrollBar becomes a single call to PlaceScrollBar. The signatures of LayoutPages and StyleScrollBar stay as they are, because the window code calls both of them and the layout tests call LayoutPages.

I considered having LayoutPages call StyleScrollBar directly, since that function already returns a bool and fills a Box. It takes its width from one box and its height from another, both in twips, and divides by the twips per pixel itself. LayoutPages already has innerW and innerH in pixels and needs them again later, so the call would repeat the conversion and carry a name that talks about styles. A helper that takes plain pixel sizes suits both callers better. It also copes naturally with StyleScrollBar taking the width from picStyles but the height from picPages.

I also considered moving the whole slot part into one helper that receives the output structure and fills everything. That would only move the long body elsewhere. I prefer to keep the loop and the sheet size in LayoutPages, where the comments about the template index and the row count already explain them, and to extract only the position of one slot. SlotOrigin returns a QPoint, so the picture position becomes that point plus QPoint(kSlotPicX, kSlotPicY), and the loop no longer needs separate x and y.

The column count needs some care. Today in.W0 == 0 returns before the integer division, and n < 1 returns after it. SlotColumns returns 0 for a zero slot width without converting or dividing anything, so the existing n < 1 check catches both cases and the separate early return can go. The quotient still comes from two values rounded by vb::CLng and then divided as integers. I do not switch to a floating-point division with floor, because that would lose a column when the available width is, for example, 799.6 pixels: it rounds to 800 today and holds four slots of 200.

For the scroll range, the present code assigns vsbMax first and then resets it to 0 when it is negative or when in.N <= 1. SetScrollRange keeps the difference in a local called hidden and returns early in those two cases. PagesLayout initialises vsbMax to 0 and vsbEnabled to false, so the early return leaves the same values that the explicit assignments give now. A difference of exactly 0 with pages present still enables the bar with a maximum of 0, because the comparison stays hidden < 0. That looks slightly odd, but changing it would be a change of behaviour, and this work should not contain one.

A full example helps me check the arithmetic. Take a client area at (0, 0) that is 14175 by 9000 twips, a style strip of 1920, 15 twips per pixel, a bar of 17 pixels, slots of 200 by 400 pixels and N equal to 9. The page area is 12255 twips wide, so innerW is 817 and innerH is 600. The present code puts the bar at (800, 0) with size 17 by 600, gets 4 columns, puts page 6 at (200, 400) with its picture at (206, 407), and makes the sheet 800 pixels high. That gives vsbMax 200, a small change of 400 and a large change of 600. The helpers compute the same expressions and arrive at the same numbers.

The second example is the narrow case. With a client width of 1800 and a strip of 1920, the difference is -120, and both the present branch and PageArea keep in.picPages. For StyleScrollBar, a strip of 1920 twips is 128 pixels wide, so a 17 pixel bar goes to Left 111 before and after. A strip of 255 twips is exactly 17 pixels wide. The difference is then 0, the result is false and *out is not written, which also holds on both sides.

Errors should not change either. vb::CLng raises an overflow error for values out of range, and the helpers convert the same quantities under the same conditions. In particular, the slot width is still not converted when it is 0, and the slot height is converted for vsbSmallChange only when the bar is enabled. Whichever conversion fails first, the caller gets an error instead of a partly filled result, as today.

No new behaviour needs a test, but the boundaries are worth pinning down: a pane exactly as wide as its scroll bar, a strip that leaves no page area, a zero slot width, a sheet exactly as high as the page area, and N equal to 1. The existing layout tests probably cover some of these already, which I still have to check. They must pass unaltered, since the purpose is that callers notice nothing.

@@ -54,45 +54,73 @@
   return {t.Left + kTabBorder, t.Top + kTabRow, t.Width - 2 * kTabBorder, t.Height - kTabRow - kTabBorder};
 }
 
+namespace {
+
+// The page area: the whole client area, or what the style strip leaves of it. When the strip
+// leaves nothing, the area keeps its current box.
+Box PageArea(const PagesInput& in) {
+  const Box& c = in.client;
+  if (!in.ShowStyles) return c;
+  const double width = c.Width - in.picStylesWidth;
+  if (width <= 0) return in.picPages;
+  return {c.Left, c.Top, width, c.Height};
+}
+
+// Puts a scroll bar of height paneH at the right edge of a pane; all sizes are pixels. Returns
+// false and leaves *out alone when the pane is no wider than the bar.
+bool PlaceScrollBar(double paneW, double paneH, double barW, Box* out) {
+  const double left = paneW - barW;
+  if (left <= 0) return false;
+  *out = {left, 0, barW, paneH};
+  return true;
+}
+
+// Number of slots that fit side by side into width pixels; a zero slot size gives 0.
+int SlotColumns(double width, double W0) {
+  if (W0 == 0) return 0;
+  return vb::CLng(width) / vb::CLng(W0);
+}
+
+// Top left corner of a page's slot. Pages count from 1 and fill each row from the left.
+QPoint SlotOrigin(int page, int columns, double W0, double H0) {
+  const int x = vb::CLng(((page - 1) % columns) * W0);
+  const int y = vb::CLng(((page - 1) / columns) * H0);
+  return {x, y};
+}
+
+// Sets the range and steps of the page scroll bar; o->sheetHeight must be set already.
+void SetScrollRange(const PagesInput& in, double innerH, PagesLayout* o) {
+  const int hidden = vb::CLng(o->sheetHeight - innerH);
+  // Without pages there is nothing to scroll; the bar then stays disabled with maximum 0.
+  if (hidden < 0 || in.N <= 1) return;
+  o->vsbMax = hidden;
+  o->vsbEnabled = true;
+  o->vsbSmallChange = vb::CLng(in.H0);
+  o->vsbLargeChange = vb::CLng(innerH);
+}
+
+}  // namespace
+
 PagesLayout LayoutPages(const PagesInput& in) {
   PagesLayout o;
-  const Box& c = in.client;
-  o.picPages = in.picPages;
-  if (in.ShowStyles) {
-    if (c.Width - in.picStylesWidth > 0) o.picPages = {c.Left, c.Top, c.Width - in.picStylesWidth, c.Height};
-  } else {
-    o.picPages = c;
-  }
+  o.picPages = PageArea(in);
   const double innerW = o.picPages.Width / in.TwipsPerPixelX;
   const double innerH = o.picPages.Height / in.TwipsPerPixelY;
-  if (innerW - in.vsbPageWidth > 0) {
-    o.vsbPlaced = true;
-    o.vsbPage = {innerW - in.vsbPageWidth, 0, in.vsbPageWidth, innerH};
-  }
-  if (in.W0 == 0) return o;
+  o.vsbPlaced = PlaceScrollBar(innerW, innerH, in.vsbPageWidth, &o.vsbPage);
   // innerW 817, scroll bar 17 and W0 200 give 800/200 = 4 columns.
-  const int n = vb::CLng(innerW - in.vsbPageWidth) / vb::CLng(in.W0);
+  const int n = SlotColumns(innerW - in.vsbPageWidth, in.W0);
   if (n < 1) return o;
   o.columns = n;
   // Index 0 is the template, so pages run 1 to N-1; with 4 columns page 6 sits at column 1, row 1.
   for (int i = 1; i <= in.N - 1; ++i) {
-    const int x = vb::CLng(((i - 1) % n) * in.W0);
-    const int y = vb::CLng(((i - 1) / n) * in.H0);
-    o.optPage.push_back({x, y});
-    o.frmPage.push_back({x + kSlotPicX, y + kSlotPicY});
+    const QPoint slot = SlotOrigin(i, n, in.W0, in.H0);
+    o.optPage.push_back(slot);
+    o.frmPage.push_back(slot + QPoint(kSlotPicX, kSlotPicY));
   }
   o.sheetWidth = vb::CLng(n * in.W0);
   // N 9 (8 pages) in 4 columns gives (9-2)/4+1 = 2 rows.
   o.sheetHeight = vb::CLng(((in.N - 2) / n + 1) * in.H0);
-  o.vsbMax = vb::CLng(o.sheetHeight - innerH);
-  if (o.vsbMax < 0 || in.N <= 1) {  // without pages there is nothing to scroll
-    o.vsbMax = 0;
-    o.vsbEnabled = false;
-  } else {
-    o.vsbEnabled = true;
-    o.vsbSmallChange = vb::CLng(in.H0);
-    o.vsbLargeChange = vb::CLng(innerH);
-  }
+  SetScrollRange(in, innerH, &o);
   return o;
 }
 
@@ -102,10 +130,8 @@
 
 bool StyleScrollBar(const Box& picStyles, const Box& picPages, double vsbStyleWidthPx, int tppx, int tppy,
                     Box* out) {
-  const double diff = picStyles.Width / tppx - vsbStyleWidthPx;
-  if (diff <= 0) return false;
-  *out = {diff, 0, vsbStyleWidthPx, picPages.Height / tppy};
-  return true;
+  // The bar is as high as the page area, not as the strip.
+  return PlaceScrollBar(picStyles.Width / tppx, picPages.Height / tppy, vsbStyleWidthPx, out);
 }
 
 ThumbGrid ArrangeThumbGrid(double thumbWidth, double thumbHeight, double W0, double H0, int tppx, int tppy) {
